Several roots of a scene may share a name, but Scene::Find has no way to say which of them is meant. A path such as "Room/Desk" settles for the first match, and a later root with the same name and the same children cannot be reached by path. Let the first part of a path carry a zero-based index in brackets, so that "Room[1]/Desk" looks under the second root called "Room", in root order. Paths that find an object today must keep finding the same one, including roots whose real name ends in brackets. An index past the last match gives nullptr.

Scene::Find allows for several roots with one name, as its own comment says: a miss under one root moves on to the next. That helps only when the earlier root lacks the requested child. As soon as an earlier root has it, the loop returns found and the later roots are never considered. Two roots called "Room" that both contain a "Desk" therefore leave the second desk unreachable by path, although the scene holds both in a definite order.

Take the roots Room, Lobby, Room, where each Room has a child Desk. "Room/Desk" gives the desk of the first Room, and no other spelling gives the second one. "Room[1]/Desk" gives nullptr at present, because no root bears the literal name "Room[1]" and the function ends in a plain return nullptr after the loop. With the index understood, the same path skips the first Room, passes over Lobby without counting it, and returns the desk of the third root, which is the second Room. "Room[1]" without a slash returns that root itself.

A caller could work around this by taking the list from GetRootGameObjects and counting names itself, but then a path is no longer enough to identify an object, and each caller repeats the counting. Another parameter on Find would have to be declared in the header, and it would separate the index from the name it belongs to. Keeping the index in the string leaves the signature alone and works wherever a path is already stored as text. I make it zero-based because the root indices that AddRoot and MoveRoot take are zero-based too.

The main risk is a root whose real name already ends in something like "[1]". I avoid it by leaving the existing loop untouched and reading the brackets only after that loop has found nothing. Whatever a path finds today is thus found first, by the same code. The one difference a caller can notice is that some paths that give nullptr now give an object. This includes the case where a root literally named "Room[1]" exists but has no Desk: the literal pass misses, and the indexed reading then gets its turn. That seems consistent with a miss moving on to the next candidate.

The indexed pass deliberately behaves differently from the literal one once it has its root. If the chosen Room has no Desk, the result is whatever that root's own Find returns, and I do not go on to other roots. An index names one particular root, so quietly answering from a different one would defeat its purpose. The text after the slash is handed over exactly as the literal loop does it, so the brackets gain a meaning for the root part of the path alone.

Parsing has to be strict, since names are free text. I look for the last opening bracket, require the segment to end with a closing one, and let std::from_chars read an unsigned number that must fill the whole space between them. "Room[]", "Room[-1]", "Room[1x]" and a number too large for size_t are all rejected, and Find returns nullptr for them as it does now when the literal name matches nothing. std::from_chars also suits this better than std::stoul, which throws on bad input and accepts a leading minus sign.

The index counts matching roots in their current order, so reordering the roots changes which one "Room[1]" means. I accept that, because the order is part of what a scene maintains, and it is worth a sentence in the comment at the top. A root that is scheduled for destruction is probably still in the list until the end of the frame; if so, it still counts, just as the literal loop can still return it.

Tests should use the three-root scene above and check that "Room[0]/Desk" and "Room[1]/Desk" give different desks, that "Room[2]" gives nullptr, and that "Room/Desk" still gives the first. A further case should add a root literally named "Room[1]" and confirm that it wins over the indexed reading. The last one should give only the first Room a Desk and expect nullptr for "Room[1]/Desk", which pins down that an indexed path does not wander to another root.

@@ -3,16 +3,47 @@
  * state. Roots enter through AddRoot, before or after MakeLive: that call wakes what is already
  * there, while AddRoot itself wakes later arrivals. DetachRoot hands ownership back out, and
  * MoveRoot only reorders. Each change to the list also raises the shared structure count, which
- * tells World to rebuild its hook lists.
+ * tells World to rebuild its hook lists. Find looks objects up by path; where roots share a name,
+ * "Room[1]" picks the second "Room" in the current root order.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/BellhopError.h"
 #include "platform/scene/GameObject.h"
 
 namespace bellhop::platform {
+
+namespace {
+
+// The first part of a path, read as a name and a zero-based index among the roots of that name.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Room[1]" into "Room" and 1. Anything but plain digits in the brackets is no index.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return std::nullopt;
+    }
+    const char* digits = text.data() + open + 1;
+    const char* close = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits, close, index);
+    if (error != std::errc() || end != close) {
+        return std::nullopt;
+    }
+    return IndexedName{text.substr(0, open), index};
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name, int buildIndex)
     : _world(&world), _name(std::move(name)), _buildIndex(buildIndex) {}
@@ -74,6 +105,20 @@
             }
         }
     }
+    // Only now are brackets read as an index, so a root really named "Room[1]" is found above.
+    std::optional<IndexedName> indexed = ParseIndexedName(first);
+    if (!indexed) {
+        return nullptr;
+    }
+    size_t toSkip = indexed->index;
+    for (const auto& root : _roots) {
+        if (root->name() != indexed->name || toSkip-- > 0) {
+            continue;
+        }
+        // The index names one root, so a miss below it does not move on to another.
+        return slash == std::string::npos ? root.get()
+                                          : root->Find(std::string_view(path).substr(slash + 1));
+    }
     return nullptr;
 }
 
